Each successful look through WindowThreshold::At copies the window's peaks into a fresh PeakStore, a container meant for a whole line, just to take one median. MedianAround then puts the entire window in order to pick a single peak. The window's edges are also worked out separately in MedianAround and in At, and only a comment holds them together. A look should cost what its own window costs, and the edges and the threshold rule should each be stated once. Every median and threshold must stay the same, including windows with equal peaks, NaN, or zeros of either sign.

At already has what it needs by the time it reaches its last lines. It sets `first = from` and moves `window` into `peaks`, so `peaks` is a vector of doubles holding exactly the traces [from, end). It then builds a PeakStore from that vector and calls ThresholdAround on the store at position `trace - from`. The store adds no information; it is there only because MedianAround accepts nothing else.

That detour is out of proportion to the window. PeakStore holds its peaks in chunks of 65536, as floats while they fit, so even a window of 5 traces probably allocates about 256 KB and fills five slots of it. WindowThreshold serves a readout that follows a pointer, so this allocation is probably repeated for each position the pointer reports.

The second cost is the ordering. MedianAround runs std::stable_sort over all the indices of the window and then returns only the element at `order.size() / 2`. Stability does matter, because equal peaks must rank by trace, but the order of the rest of the window is thrown away. std::nth_element places the one element we want and takes linear time on average.

The third problem is duplication. `half`, the lower edge and the upper edge are computed in MedianAround and again in At, with a comment saying that they match. If someone changes one copy, At reads one window while the median rule describes another, and nothing in the compiler objects. I want RunAround to state the edges, MedianOf to state the median, and ThresholdOf to state the factor rule. MedianAround, ThresholdAround and At then become short combinations of these three.

I considered a smaller change: keep the store and only swap the sort. That leaves the chunk allocation and the reasoning about `trace - from` in place. I also considered keeping a PeakStore inside WindowThreshold, but that needs a new member in the class, and the peaks are already held as doubles there. A template over the container is lighter: MedianOf only indexes `peaks` with operator[], which both PeakStore and std::vector<double> provide. The helpers live in an unnamed namespace, so the public signatures do not move.

The delicate part is that std::nth_element is not stable. The present comparator calls two NaN peaks equivalent, and likewise -0.0 and 0.0, and relies on the stable sort to keep them in trace order. With selection, either of two equivalent peaks could land in the middle. The returned bits could then differ, because equivalent peaks can have a different zero sign or NaN payload. So the comparator has to settle ties itself by comparing the two trace indices last. That makes it a strict total order, and the element at n / 2 of a total order is unique whichever algorithm finds it.

The NaN handling needs care in the same comparator. If exactly one of `x` and `y` is NaN, the result is `std::isnan(y)`, which puts the NaN on top as today. If both are NaN, neither `x < y` nor `y < x` holds, so control falls through to the trace comparison. Two zeros of different sign take the same path, and so do two infinities of one sign. I see no pair for which both below(a, b) and below(b, a) are true.

Take peaks 4, 9, 2, 7 at the start of a 10-trace line, with window 5 at trace 1. Today `half` is 2, the window is traces 0 to 3, the sorted peaks are 2, 4, 7, 9, and element 2 is 7. With a factor of 100 the threshold is 700. Under the new lines RunAround gives the same 0 and 4, the selection puts the index of 7 in the middle, and the threshold is again 700. Through At the same four peaks go straight from the vector to MedianOf, with no store between.

For the tie case, take a line of three traces with peaks 0.0, -0.0 and 5, and window 5 at trace 1. The stable sort keeps trace 0 before trace 1, so the median is trace 1's -0.0. The new comparator ranks trace 0 below trace 1 explicitly, so the selection also returns -0.0. ThresholdOf then gives NaN in both versions, because the median compares equal to 0.0.

At's final step stays equivalent because the store spans the whole window today. When `trace` is greater than `half`, the position in the store is `half`, so the lower edge is 0; otherwise `from` is 0 and the lower edge is 0 again. The upper edge comes out as the store's size in both cases. Taking the median of all of `peaks` is therefore the same calculation, and `peaks` cannot be empty there, since its window contains `trace`. With the shared_ptr gone, the file no longer needs <memory>, while std::move deserves <utility>, so I swap those two includes.

Existing tests already compare MedianAround over a store and check ThresholdAround for NaN and for exact values, and the window form calls ThresholdAround on peaks it holds; all of them keep the same calls. What tests should pin down is bit equality rather than numeric equality: windows full of equal peaks, zeros of mixed sign, and several NaN payloads, each compared with a plain stable sort. At should also be compared with ThresholdAround over a store of the full line, at both ends and in the middle, since the two now share their edges but index different containers.

@@ -4,50 +4,73 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "run/TraceFacts.h"
 
 namespace sondrel {
 
-// Equal peaks keep trace order through the stable sort of indices; with an even count, element n /
-// 2 is the upper of the two middle peaks. For example, window 5 at trace 1 of a 10-trace line
-// takes traces 0..3, and the median is the third smallest.
-double MedianAround(const PeakStore& peaks, std::size_t trace, std::size_t window) {
-    if (trace >= peaks.size()) return std::numeric_limits<double>::quiet_NaN();
+namespace {
+
+// The traces [first, end) of a line.
+struct TraceRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The traces within window / 2 of `trace`, cut to a line of `traces`. For example, window 5 at
+// trace 1 of a 10-trace line takes traces 0..3.
+TraceRun RunAround(std::size_t trace, std::size_t traces, std::size_t window) {
     const std::size_t half = window / 2;
-    const std::size_t first = trace > half ? trace - half : 0;
-    const std::size_t end = std::min(peaks.size(), trace + half + 1);
+    return {trace > half ? trace - half : 0, std::min(traces, trace + half + 1)};
+}
+
+// The median of peaks [first, end), at least one, of a PeakStore or a vector. With an even count,
+// element n / 2 is the upper of the two middle peaks: of four, the third smallest.
+template <typename Peaks> double MedianOf(const Peaks& peaks, std::size_t first, std::size_t end) {
     std::vector<std::size_t> order;
     order.reserve(end - first);
     for (std::size_t i = first; i < end; ++i) order.push_back(i);
     // NaN above everything; -0.0 and 0.0 compare equal under <, as they must.
     auto below = [&](std::size_t a, std::size_t b) {
         const double x = peaks[a], y = peaks[b];
-        if (std::isnan(x)) return false;
-        if (std::isnan(y)) return true;
-        return x < y;
+        if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+        if (x < y || y < x) return x < y;
+        // Equal peaks rank by trace: no two traces tie, so the selection, which is not stable, has
+        // one answer down to the sign of a zero and the payload of a NaN.
+        return a < b;
     };
-    std::stable_sort(order.begin(), order.end(), below);
-    return peaks[order[order.size() / 2]];
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(), below);
+    return peaks[*middle];
+}
+
+// The median times the factor; NaN where no trace can be cut (the median 0 or NaN).
+double ThresholdOf(double median, const CleaningOptions& options) {
+    if (median == 0.0 || std::isnan(median)) return std::numeric_limits<double>::quiet_NaN();
+    return median * options.thresholdFactor;
+}
+
+} // namespace
+
+double MedianAround(const PeakStore& peaks, std::size_t trace, std::size_t window) {
+    if (trace >= peaks.size()) return std::numeric_limits<double>::quiet_NaN();
+    const auto [first, end] = RunAround(trace, peaks.size(), window);
+    return MedianOf(peaks, first, end);
 }
 
 // Takes the same window as MedianAround, so the factor scales exactly the median the run would
 // use.
 double ThresholdAround(const PeakStore& peaks, std::size_t trace, const CleaningOptions& options) {
-    const double median = MedianAround(peaks, trace, options.runningMedian);
-    if (median == 0.0 || std::isnan(median)) return std::numeric_limits<double>::quiet_NaN();
-    return median * options.thresholdFactor;
+    return ThresholdOf(MedianAround(peaks, trace, options.runningMedian), options);
 }
 
 std::optional<double> WindowThreshold::At(TraceFactsReader& reader, std::size_t trace, std::size_t traces,
                                           const CleaningOptions& options) {
     if (trace >= traces) return std::nullopt;
-    // These edges match MedianAround's, cut to the line.
-    const std::size_t half = options.runningMedian / 2;
-    const std::size_t from = trace > half ? trace - half : 0;
-    const std::size_t end = std::min(traces, trace + half + 1);
+    // The window MedianAround takes, cut to the line.
+    const auto [from, end] = RunAround(trace, traces, options.runningMedian);
     // What is kept of [from, end), and what must be read.
     if (reader.Path() != path) {
         path = reader.Path();
@@ -93,12 +116,9 @@
     }
     first = from;
     peaks = std::move(window);
-    // The window's peaks alone: cut to them, the window around `trace` is
-    // the one the run took, cut to the line.
-    const std::shared_ptr<const PeakStore> store = PeakStore::Of(peaks);
-    // The store holds exactly [from, end), and at position trace - from the same window size spans
-    // all of it.
-    return ThresholdAround(*store, trace - from, options);
+    // The kept peaks are now exactly [from, end), the window the run took, cut to the line: the
+    // median is that of all of them, taken where they lie.
+    return ThresholdOf(MedianOf(peaks, 0, peaks.size()), options);
 }
 
 } // namespace sondrel
